The wrapper lets callers address statement parameters and result columns either by name or by index, but the tests usually check a value through just one of the two forms. A blob is read only by name, for example, and a table's price is read only by name. If one form picked the wrong column or lost a fallback, the suite could stay green.

Please cover both forms for binding, for cursor reads and for table reads, including NULL columns and results whose columns are reordered or renamed. The existing checks should stay as they are.

The wrapper declares its typed accessors in pairs. `CppSQLite3Query` and `CppSQLite3Table` have getters that take an `int` or a `const char*`, and `CppSQLite3Statement` has the same split for `bind` and `bindNull`. These are separate overloads, so a check on one proves nothing about its partner. A slip such as forwarding to the wrong getter or dropping the null value can sit in one form alone.

The present checks mostly choose one form per value. In the cursor test the blob comes from `getBlobField("raw", length)`, and the NULL note is tested with `fieldIsNull("note")` and `getStringField("note", "none")`, again by name. On the second row the integer and floating fallbacks are read by name and the 64-bit one by index. In the table test the price is read by name and the volume by index. Each check is sound, but which form it exercises looks accidental.

I could write the missing partner next to every existing check. That would roughly double those blocks, and the next getter would again depend on someone remembering its twin. Instead I want one helper, `ExpectNamesMatchIndexes`, which takes a row source and the column names in result order. For each position it reads the column by index and by name and requires the two answers to agree. It is a template over the source, because the cursor and the table share the getter names it needs but, as declared, have no common base class.

Agreement alone is a weak check, since two forms can be wrong in the same way. So the helper goes beside the existing literal checks and replaces none of them. For the table's price, `getFloatField("price")` is already pinned to 1.5, and agreement carries that value over to `getFloatField(2)`. For the volume, `getIntField(3)` is pinned to 10, and the helper extends that to `getIntField("volume")`.

Take a concrete fault: suppose the table's indexed `getFloatField` reads one column too far. For the row with name `A`, price 1.5 and volume 10, `getFloatField(2)` would then give 10. The present table lines ask for the price only through `getFloatField("price")`, so they would still see 1.5 and pass, provided the named form does not go through the indexed one. With the helper, position 2 compares 10 with 1.5 and fails, and the trace names `price`.

NULL columns need the same treatment, because the fallback travels through both overloads. The helper passes -7, -7.5 and the text `null`, which differ from the default null values, so a form that ignores its argument disagrees with one that honours it. On the second row of the table I also pin `getFloatField("price", 2.5)` to 2.5, because the nearby checks cover the integer and string fallbacks but not the floating one. `EXPECT_STREQ` accepts two null pointers as equal, so `fieldValue` needs no special case.

Two cursor getters do not fit the shared helper. `CppSQLite3Table` has no 64-bit getter and no blob getter, so a template that called them would not compile for tables. I check those directly on the cursor's first row: `getInt64Field(3)` must give 5000000000, and `getBlobField(5, ...)` must give the three bytes of the blob. The count for the blob starts at -1 rather than 0, so that an overload which never writes it is caught by the length check before the bytes are compared.

I also keep the blob column out of the list of names given to the helper. The helper reads each column as text and as numbers, and asking SQLite for the text of a blob can convert the value in place. It would also compare only up to the first zero byte, and this blob starts with one. A comparison by length and `memcmp` is the right tool there.

For binding, I want one row written through indexes and another through names, with the same values. `BindQuote` is a template over the key type, so a single body selects the `int` overloads in one call and the `const char*` overloads in the other. It binds a text, a double, a 64-bit integer, a plain integer and a blob, plus a NULL. The statement uses the `:`, `@` and `$` prefixes, and `bindParameterIndex` is pinned for the third and the sixth parameter.

There is a trap in reusing one statement for both rows. SQLite keeps old bindings across a reset, so if the named form silently did nothing for a double or a blob, the value left by the indexed form would be inserted again and the test would pass. I therefore compile the text twice. In a fresh statement an unbound parameter is NULL, so a missing double or blob shows up when the row is read back.

The NULL binding has the opposite problem: in a fresh statement, doing nothing also gives NULL. `BindQuote` binds the text `replaced` to that parameter first and then calls `bindNull`. If `bindNull` had no effect, the name column would hold `replaced` and `fieldIsNull("name")` would be false. Binding a parameter twice before the statement has been stepped is ordinary SQLite usage.

The plain integer goes into the note column, which is declared as text, so SQLite stores 42 as the text `42` and I compare it as a string. The volume is 5000000000, which does not fit in 32 bits, so a named overload that narrowed it would be visible. The rows are ordered by code, and `by index` sorts before `by name`, so the loop over the two codes meets them in a fixed order and must then reach the end.

A last case is a result whose shape differs from the table. With `select volume, note, price as cost, name`, index 0 is the volume and index 2 is the price, which is now called `cost`. Most selects near these checks keep the order of the table definition, so confusion between table columns and result columns could hide there. Both the cursor and the table must read 100, NULL, 10.5 and `PF` at positions 0 to 3, and the old name `price` must be refused with the invalid field name message.

I leave the errors raised by a bad index or an unknown name in the typed getters out of this. Neighbouring lines already pin that refusal for `fieldValue`, and the getters probably pass through the same validation, but that needs checking in the implementation before a test demands exact messages. Everything here rests on the declared overload pairs and on SQLite's documented numbering of parameters and columns. It needs no change to the library and no new include.

@@ -36,6 +36,40 @@
   // returned. The false keeps the exception from freeing the literal.
   ADD_FAILURE() << "no exception";
   return CppSQLite3Exception(0, "none", false);
+}
+
+// Reads each column of the current row by index and by name and expects the same answers. `names`
+// lists the columns in result order, so a name's position is its index. Works for a query and for
+// a table. Agreement alone does not show that a value is right; the tests pin the values too.
+template <typename Rows>
+void ExpectNamesMatchIndexes(Rows& rows, const std::vector<const char*>& names) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const char* name = names[i];
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(rows.fieldName(i), name);
+    EXPECT_EQ(rows.fieldIsNull(i), rows.fieldIsNull(name));
+    EXPECT_STREQ(rows.fieldValue(i), rows.fieldValue(name));
+    // The fallbacks differ from the default ones, so a form that drops its argument is noticed.
+    EXPECT_EQ(rows.getIntField(i, -7), rows.getIntField(name, -7));
+    EXPECT_DOUBLE_EQ(rows.getFloatField(i, -7.5), rows.getFloatField(name, -7.5));
+    EXPECT_STREQ(rows.getStringField(i, "null"), rows.getStringField(name, "null"));
+  }
+}
+
+const unsigned char kRaw[] = {0, 1, 2, 255};
+
+// Binds the six columns of a quote. `keys` are all indexes or all names, so one body goes through
+// either set of overloads.
+template <typename Key>
+void BindQuote(CppSQLite3Statement& insert, const char* code, const std::vector<Key>& keys) {
+  insert.bind(keys[0], code);
+  // An unbound parameter is NULL as well, so bindNull is given a text to replace.
+  insert.bind(keys[1], "replaced");
+  insert.bindNull(keys[1]);
+  insert.bind(keys[2], 10.25);
+  insert.bind(keys[3], 5000000000LL);
+  insert.bind(keys[4], 42);
+  insert.bind(keys[5], kRaw, 4);
 }
 
 // googletest builds a new fixture object for each test, and a ":memory:" database belongs to its
@@ -239,6 +273,40 @@
                "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+TEST_F(SqliteTest, NamesAndIndexesBindAlike) {
+  const char* kInsert =
+      "insert into quote (code, name, price, volume, note, raw) values "
+      "(:code, @name, $price, :volume, @note, $raw);";
+  // Two statements, because a reset keeps the old values: in a shared one, a binding that did
+  // nothing would be hidden by the value left from the other form.
+  CppSQLite3Statement by_index = db_.compileStatement(kInsert);
+  BindQuote<int>(by_index, "by index", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(by_index.execDML(), 1);
+  CppSQLite3Statement by_name = db_.compileStatement(kInsert);
+  EXPECT_EQ(by_name.bindParameterIndex("$price"), 3);
+  EXPECT_EQ(by_name.bindParameterIndex("$raw"), 6);
+  BindQuote<const char*>(by_name, "by name",
+                         {":code", "@name", "$price", ":volume", "@note", "$raw"});
+  EXPECT_EQ(by_name.execDML(), 1);
+
+  CppSQLite3Query query = db_.execQuery("select * from quote order by code;");
+  for (const char* code : {"by index", "by name"}) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(query.eof());
+    EXPECT_STREQ(query.getStringField("code"), code);
+    EXPECT_TRUE(query.fieldIsNull("name"));
+    EXPECT_DOUBLE_EQ(query.getFloatField("price"), 10.25);
+    EXPECT_EQ(query.getInt64Field("volume"), 5000000000LL);
+    EXPECT_STREQ(query.getStringField("note"), "42") << "the column stores its values as text";
+    int length = 0;
+    const unsigned char* raw = query.getBlobField("raw", length);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(raw, kRaw, 4), 0);
+    query.nextRow();
+  }
+  EXPECT_TRUE(query.eof());
+}
+
 // Values that read as zero or as an empty text are values: the null value stands for NULL only.
 TEST_F(SqliteTest, ZeroAndEmptyValuesAreNotNull) {
   // The fallbacks passed below differ from the stored values, so a zero or empty value mistaken
@@ -280,6 +348,14 @@
   const unsigned char* blob = query.getBlobField("raw", length);
   ASSERT_EQ(length, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), 3), std::string("\0\xFF\x10", 3));
+  // The blob and the 64-bit volume by index; a table has neither getter, so the shared helper
+  // leaves them out. The count starts at -1 to show that it is written.
+  int length_by_index = -1;
+  const unsigned char* blob_by_index = query.getBlobField(5, length_by_index);
+  ASSERT_EQ(length_by_index, 3);
+  EXPECT_EQ(std::memcmp(blob_by_index, "\0\xFF\x10", 3), 0);
+  EXPECT_EQ(query.getInt64Field(3), 5000000000LL);
+  ExpectNamesMatchIndexes(query, {"code", "name", "price", "volume", "note"});
   EXPECT_TRUE(query.fieldIsNull("note"));
   EXPECT_STREQ(query.getStringField("note", "none"), "none");
   query.nextRow();
@@ -288,6 +364,7 @@
   EXPECT_EQ(query.getInt64Field(3, -2), -2);
   EXPECT_DOUBLE_EQ(query.getFloatField("price", 1.5), 1.5);
   EXPECT_EQ(query.fieldValue(1), nullptr);
+  ExpectNamesMatchIndexes(query, {"code", "name", "price", "volume", "note"});
   // Valid indexes run from 0 to 5, so 6 and -1 are the nearest ones outside.
   EXPECT_STREQ(Thrown([&] { query.fieldValue(6); }).errorMessage(),
                "CPPSQLITE_ERROR[1000]: Invalid field index requested");
@@ -327,6 +404,8 @@
   EXPECT_STREQ(table.fieldValue("name"), "A");
   EXPECT_DOUBLE_EQ(table.getFloatField("price"), 1.5);
   EXPECT_EQ(table.getIntField(3), 10);
+  EXPECT_STREQ(table.getStringField("name", "?"), "A");
+  ExpectNamesMatchIndexes(table, {"code", "name", "price", "volume"});
   // Reading starts at row 0, and setRow can move to any row because the result is held in memory.
   // With two rows, 2 and -1 are the nearest invalid indexes.
   table.setRow(1);
@@ -335,6 +414,8 @@
   EXPECT_TRUE(table.fieldIsNull("name"));
   EXPECT_EQ(table.getIntField("volume", -3), -3);
   EXPECT_STREQ(table.getStringField(1, "?"), "?");
+  EXPECT_DOUBLE_EQ(table.getFloatField("price", 2.5), 2.5);
+  ExpectNamesMatchIndexes(table, {"code", "name", "price", "volume"});
   const char* kBadRow = "CPPSQLITE_ERROR[1000]: Invalid row index requested";
   EXPECT_STREQ(Thrown([&] { table.setRow(2); }).errorMessage(), kBadRow);
   EXPECT_STREQ(Thrown([&] { table.setRow(-1); }).errorMessage(), kBadRow);
@@ -352,6 +433,32 @@
                "CPPSQLITE_ERROR[1000]: Invalid field index requested");
   taken.finalize();
   EXPECT_THROW(taken.numFields(), CppSQLite3Exception);
+}
+
+// Names and indexes belong to the result: the select list sets the order, and an alias replaces
+// the name that the column has in the table.
+TEST_F(SqliteTest, NamesAndIndexesFollowTheResult) {
+  db_.execDML("insert into quote values ('a', 'PF', 10.5, 100, null, null);");
+  const char* kSelect = "select volume, note, price as cost, name from quote;";
+  const char* kBadName = "CPPSQLITE_ERROR[1000]: Invalid field name requested";
+
+  CppSQLite3Query query = db_.execQuery(kSelect);
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.getIntField(0), 100);
+  EXPECT_TRUE(query.fieldIsNull(1));
+  EXPECT_DOUBLE_EQ(query.getFloatField(2), 10.5);
+  EXPECT_STREQ(query.getStringField(3), "PF");
+  ExpectNamesMatchIndexes(query, {"volume", "note", "cost", "name"});
+  EXPECT_STREQ(Thrown([&] { query.fieldIndex("price"); }).errorMessage(), kBadName);
+
+  CppSQLite3Table table = db_.getTable(kSelect);
+  ASSERT_EQ(table.numRows(), 1);
+  EXPECT_EQ(table.getIntField(0), 100);
+  EXPECT_TRUE(table.fieldIsNull(1));
+  EXPECT_DOUBLE_EQ(table.getFloatField(2), 10.5);
+  EXPECT_STREQ(table.getStringField(3), "PF");
+  ExpectNamesMatchIndexes(table, {"volume", "note", "cost", "name"});
+  EXPECT_STREQ(Thrown([&] { table.fieldValue("price"); }).errorMessage(), kBadName);
 }
 
 TEST_F(SqliteTest, BufferUsesSqlitePrintf) {
